The texture tests say little about where a picture lands on an imported model. After an import, the corner coordinates are checked for a single vertex of the first face, and that check passes silently if the vertex is not found there. Nothing here tests coordinates given in pixels, an image origin at the top or bottom, a texture index outside the mesh, or a rebuilt shape whose face count differs from the old one. Please cover these cases and check the corners of all three faces of the small skinned model, so that a misplaced picture fails a test.

The weakest check is the one on corner coordinates at the end of the missing-images test. It walks the three corners of face 0 and compares coordinates only inside `if (shape.FaceVertices(0)[std::size_t(k)] == 0)`. Of the nine corners that the size assertion demands, one is compared. If no corner of face 0 named vertex 0, the loop would compare nothing and the test would still pass.

A concrete case shows the gap. Vertex 1 of face 0 has the file coordinate (1, 0), and because v counts down from the top of the image it should arrive as (1, 1). If the import left v alone for that corner and stored (1, 0), the present loop would not notice, since it skips every corner whose vertex is not 0. With the new expectations, face 0 must give (0.25, 0.25), (1, 1) and (0, 0) for vertices 0, 1 and 2, so the wrong v of 0 fails against 1.

Faces 1 and 2 matter as well. They wear no skin in this model, yet they have coordinates, and the size of 9 already says so. Their expected values are the same three pairs on different vertices: 0, 1 and 3 for face 1, and 0, 2 and 3 for face 2. The last face of the file text, `f 1/1 3/2 4/3`, confirms this for face 2 once its one-based indices are read as zero-based ones. Checking all three faces catches an offset error that would go unseen when only the first face is compared.

I cannot simply compare the corners in file order. Import turns triangles to face outward, and flipping a triangle exchanges its first and third index, so which corner comes first depends on the geometry. The present loop searches by vertex for probably the same reason. I keep that idea but make it a lookup: `FaceCorners` gives a map from vertex index to the pair (u, v). Two faces with opposite windings give equal maps as long as each vertex keeps its coordinates.

That map also simplifies the rebuilt-shape test. It currently copies the old corner coordinates and the old face vertices into two separate vectors, then finds each new vertex in the old face with `std::find`, asserts that the position is below 3, and compares u and v by computed offsets. With one map per face, the whole comparison is a single equality. It is no weaker: a vertex missing from the old face gives different keys, and any change of u or v gives different values, because both sides are compared exactly as they are now.

The old values still have to be taken before `import.shape.reset()`, because that test also proves that the images outlive the first shape. The maps hold plain floats, so nothing in them refers to the destroyed shape. I also assert that the face counts agree before indexing `before`, and that there are three corners per face, so a wrong size stops the test instead of reading past the end.

For literal expectations I want a tolerant comparison, since the existing check uses `EXPECT_FLOAT_EQ` for numbers that have been read from text. Comparing whole maps would demand exact bits there. `ExpectFaceCorners` therefore checks the number of corners, requires each expected vertex to be present, and then compares u and v with `EXPECT_FLOAT_EQ`. The presence check closes the silent path described above. Its two traces name the face and the vertex, because otherwise a failure would only point into the helper.

`FaceCorners` reads the coordinates with `at`, not `operator[]`. If a shape carried too few corner coordinates, the test would fail with an exception rather than read beyond the vector. The helper assumes triangles, which suits a shape built from a mesh with one face per triangle.

The second gap is the mapping itself. The imported OBJ model uses coordinates in 0..1 counted from the bottom, so it only exercises a span of 1. `ModelTextures` also carries `uSpan`, `vSpan` and `vFromBottom`, which serve formats with pixel coordinates or a top origin. I can set these directly and call `SetCornerTexCoordsFromMesh` on the imported shape, which avoids writing a binary model fixture just to reach three fields.

With spans of 4 and 2, the coordinate (1, 0.5) should become u = 1/4 = 0.25. Its v is 0.5/2 = 0.25 from the top, or 0.75 when v counts from the bottom. The coordinate (4, 2) reaches the far edge: (1, 0) from the bottom and (1, 1) from the top. These divisions are exact in binary, and unequal spans mean that exchanging the two would show. The third coordinate, (0, 1), falls in the middle of the height and gives 0.5 under either origin.

For an index outside the mesh I lower `texCoordCount` to 2 and leave the triangles as they are, so the corner at vertex 2 refers to a coordinate that no longer counts. The documented answer is (0, 0). The stored value would still map to (0, 0.5), so a missing range check is visible. I do this with the top origin on purpose: there, zero is zero whether the fallback applies before or after the mapping, and the test does not have to settle that question.

The last case is `KeepTexturesOf` with unequal face counts. Its contract is to answer false and take nothing but the images. I copy the imported mesh and cut it to two triangles. Since a triangle occupies four words, the terminating zero moves to word 8 of both `faces` and `texFaces`; without it, the face list would be invalid and `SetFromMesh` should refuse it. The rebuilt shape must then have no skin on either face, no corner coordinates, and the same adopted textures as the old shape had.

I take a copy of the adopted textures before the call, because the images are handed over and the old shape may no longer hold them afterwards. I also assert that this copy is not empty, or the final comparison could succeed with nothing on either side. The elements are shared pointers, so equality means that the very same images moved, not merely images of the same size.

As for the includes, `<algorithm>` served the `std::find` call that goes away, and `<map>` takes its place. `mesh/ModelTextures.h` probably already arrives through the import helpers, but the new test uses the type by name, so I include it directly. All of this stays within the tests, and the expectations rest on the documented behaviour of the shape, so the program itself needs no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +17,7 @@
 #include "mesh/C3dImportShape.h"
 #include "mesh/MeshReaders.h"
 #include "mesh/ModelMesh.h"
+#include "mesh/ModelTextures.h"
 
 using importfiles::Sample;
 using importfiles::SolidBmp;
@@ -52,6 +53,33 @@
                         "usemtl skin\nf 1/1 2/2 3/3\n"
                         "usemtl gone\nf 1/1 2/2 4/3\n"
                         "usemtl\nf 1/1 3/2 4/3\n");
+}
+
+// The image coordinates (u, v) of a triangle's corners, by vertex index:
+// reversing the winding changes the order of the corners, but not this.
+using CornersByVertex = std::map<int, std::pair<float, float>>;
+
+CornersByVertex FaceCorners(const C3dImportShape& shape, int face)
+{
+    CornersByVertex corners;
+    for (int k = 0; k < 3; ++k) {
+        const C3dTexCoord& at = shape.CornerTexCoords().at(std::size_t(3 * face + k));
+        corners[shape.FaceVertices(face)[std::size_t(k)]] = {at.u, at.v};
+    }
+    return corners;
+}
+
+void ExpectFaceCorners(const C3dImportShape& shape, int face, const CornersByVertex& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const CornersByVertex corners = FaceCorners(shape, face);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (const auto& [vertex, at] : expected) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        ASSERT_EQ(corners.count(vertex), 1u);
+        EXPECT_FLOAT_EQ(corners.at(vertex).first, at.first);
+        EXPECT_FLOAT_EQ(corners.at(vertex).second, at.second);
+    }
 }
 
 }  // namespace
@@ -93,6 +121,33 @@
     }
 }
 
+// Coordinates in pixels of a 4 x 2 image, from either end of its height.
+TEST(ModelTextures, SpansAndOriginMapTheCoordinatesIntoTheImage)
+{
+    ScratchDirectory folder;
+    Import import;
+    import.Load(WriteSkinnedModel(folder));
+    ASSERT_TRUE(import.result) << C3dImportShape::LastFailureReason();
+    ModelMesh& mesh = *import.mesh;
+    C3dImportShape& shape = *import.shape;
+    mesh.texCoords[0] = {1.0f, 0.5f, 0.0f};
+    mesh.texCoords[1] = {4.0f, 2.0f, 0.0f};
+    mesh.texCoords[2] = {0.0f, 1.0f, 0.0f};
+    ModelTextures textures;
+    textures.uSpan = 4.0f;
+    textures.vSpan = 2.0f;
+
+    shape.SetCornerTexCoordsFromMesh(mesh, textures);
+    ExpectFaceCorners(shape, 0, {{0, {0.25f, 0.75f}}, {1, {1.0f, 0.0f}}, {2, {0.0f, 0.5f}}});
+    textures.vFromBottom = false;
+    shape.SetCornerTexCoordsFromMesh(mesh, textures);
+    ExpectFaceCorners(shape, 0, {{0, {0.25f, 0.25f}}, {1, {1.0f, 1.0f}}, {2, {0.0f, 0.5f}}});
+
+    mesh.texCoordCount = 2;  // the third index now lies outside
+    shape.SetCornerTexCoordsFromMesh(mesh, textures);
+    ExpectFaceCorners(shape, 0, {{0, {0.25f, 0.25f}}, {1, {1.0f, 1.0f}}, {2, {0.0f, 0.0f}}});
+}
+
 TEST(ModelTextures, MissingImagesLeaveTheirFacesPlainWithOneStatusLine)
 {
     ScratchDirectory folder;
@@ -109,16 +164,12 @@
     ASSERT_EQ(import.host.statusLines.size(), 1u);
     EXPECT_NE(import.host.statusLines[0].find("'gone.png'"), std::string::npos) << import.host.statusLines[0];
 
-    // Corner coordinates: v counts down from the image's top; the corner
-    // of vertex 0 has (0.25, 0.75) in the file.
-    const auto& corners = shape.CornerTexCoords();
-    ASSERT_EQ(corners.size(), 9u);
-    for (int k = 0; k < 3; ++k) {
-        if (shape.FaceVertices(0)[std::size_t(k)] == 0) {
-            EXPECT_FLOAT_EQ(corners[std::size_t(k)].u, 0.25f);
-            EXPECT_FLOAT_EQ(corners[std::size_t(k)].v, 0.25f);
-        }
-    }
+    // Corner coordinates: v counts down from the image's top; the file has
+    // (0.25, 0.75), (1, 0) and (0, 1) on every face, skinned or plain.
+    ASSERT_EQ(shape.CornerTexCoords().size(), 9u);
+    ExpectFaceCorners(shape, 0, {{0, {0.25f, 0.25f}}, {1, {1.0f, 1.0f}}, {2, {0.0f, 0.0f}}});
+    ExpectFaceCorners(shape, 1, {{0, {0.25f, 0.25f}}, {1, {1.0f, 1.0f}}, {3, {0.0f, 0.0f}}});
+    ExpectFaceCorners(shape, 2, {{0, {0.25f, 0.25f}}, {2, {1.0f, 1.0f}}, {3, {0.0f, 0.0f}}});
 }
 
 // The whole-model turns rebuild the shape from the mesh, and turning a model
@@ -136,24 +187,38 @@
     C3dImportShape rebuilt;
     ASSERT_TRUE(rebuilt.SetFromMesh(reversed, "rebuilt"));
     ASSERT_TRUE(rebuilt.KeepTexturesOf(*import.shape));
-    const std::vector<C3dTexCoord> before = import.shape->CornerTexCoords();
-    std::vector<std::vector<int>> beforeFaces;
+    std::vector<CornersByVertex> before;
     for (int f = 0; f < import.shape->FaceCount(); ++f)
-        beforeFaces.emplace_back(import.shape->FaceVertices(f).begin(), import.shape->FaceVertices(f).end());
+        before.push_back(FaceCorners(*import.shape, f));
     import.shape.reset();  // the images now live with the rebuilt shape
 
     ASSERT_NE(rebuilt.FaceSkin(0), nullptr);
     EXPECT_EQ(rebuilt.FaceSkin(0)->Width(), 3);
     EXPECT_EQ(rebuilt.FaceSkin(1), nullptr);
-    const auto& after = rebuilt.CornerTexCoords();
-    ASSERT_EQ(after.size(), before.size());
-    for (int f = 0; f < rebuilt.FaceCount(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int vertex = rebuilt.FaceVertices(f)[std::size_t(k)];
-            const int old = int(std::find(beforeFaces[f].begin(), beforeFaces[f].end(), vertex) - beforeFaces[f].begin());
-            ASSERT_LT(old, 3);
-            EXPECT_EQ(after[std::size_t(3 * f + k)].u, before[std::size_t(3 * f + old)].u) << f << " " << k;
-            EXPECT_EQ(after[std::size_t(3 * f + k)].v, before[std::size_t(3 * f + old)].v) << f << " " << k;
-        }
-    }
-}
+    ASSERT_EQ(rebuilt.FaceCount(), int(before.size()));
+    ASSERT_EQ(rebuilt.CornerTexCoords().size(), 3 * before.size());
+    for (int f = 0; f < rebuilt.FaceCount(); ++f)
+        EXPECT_EQ(FaceCorners(rebuilt, f), before[std::size_t(f)]) << "face " << f;
+}
+
+TEST(ModelTextures, AShapeWithAnotherFaceCountTakesOnlyTheImages)
+{
+    ScratchDirectory folder;
+    Import import;
+    import.Load(WriteSkinnedModel(folder));
+    ASSERT_TRUE(import.result) << C3dImportShape::LastFailureReason();
+    const auto images = import.shape->AdoptedTextures();
+    ASSERT_FALSE(images.empty());
+    ModelMesh shorter(*import.mesh);
+    shorter.triangleCount = 2;
+    shorter.faces[8] = 0;  // the list ends after two triangles
+    shorter.texFaces[8] = 0;
+
+    C3dImportShape rebuilt;
+    ASSERT_TRUE(rebuilt.SetFromMesh(shorter, "shorter"));
+    EXPECT_FALSE(rebuilt.KeepTexturesOf(*import.shape));
+    EXPECT_EQ(rebuilt.FaceSkin(0), nullptr);
+    EXPECT_EQ(rebuilt.FaceSkin(1), nullptr);
+    EXPECT_TRUE(rebuilt.CornerTexCoords().empty());
+    EXPECT_TRUE(rebuilt.AdoptedTextures() == images);
+}
